For a font that prints right to left, laying out a line costs more per glyph the longer the line gets. Each added glyph builds a fresh string for every row and copies the whole line so far into it, which also throws away the room reserved for that row. The trailing blanks of a glyph's rows are counted again every time the glyph is used.

Adding a glyph to such a line should normally cost in proportion to the glyph, not the line, as the comments already promise. The laid-out rows must stay exactly the same in both directions.

The comment at the top says that both blank counts are kept, not walked. That does not hold for a font with `rightToLeft` set. In that branch `overlapInRow` walks back from the end of the glyph's row to find its last ink, then walks forward from the start of the line to find the line's first ink. The second walk stops soon after `enough`, so it is bounded, but it is still a walk for every row of every glyph.

The larger cost is in `AddRightToLeft`. It makes a new `joined` string from the glyph's row, smushes the overlapped cells into it, appends everything the line has beyond the overlap, and moves the result over `row`. The whole line is therefore copied for each glyph. The move also replaces the string for which `row.reserve(length)` set room aside, so the reservation does nothing for this direction.

The growth is easy to put in numbers. Take 100 glyphs, each 8 columns wide, at full width, where `overlapOfNext` returns 0. The present code appends 0 old cells for the first glyph, 8 for the second and 792 for the last. That is 39,600 cells copied per row for a finished row of 800. The work is quadratic in the number of glyphs.

The cause is that the new glyph belongs at the front of the line while a string grows cheaply only at its back. If the row is held mirrored, the front of the line becomes the back of the string. Adding a glyph then means taking the overlapped cells off the end and appending the glyph's row from its last cell to its first. A single reversal in `rows()` restores reading order when the layout is finished.

I considered filling a buffer of the reserved length from its back towards its front. That also avoids the copying, but every row would need a separate start offset, and `At`, `Put` and the ink tracking all count from index 0. Mirroring keeps ordinary strings and lets `UpdateInkEnd` serve this direction with hardly any change, because the changed cells are again the ones at the end.

The order of operations in the new `AddRightToLeft` matters. The smushing still happens in reading order in a scratch row, because `Put` ends a row where it is given 0, and that must cut the glyph's cells to the right of that point. Building the mirrored cells directly would turn that cut around. So `joined_` receives the glyph's row, the loop reads the line through `AtMirrored`, and only afterwards is the line shortened and the result appended in reverse. Keeping `joined_` as a member lets its storage be reused from row to row.

When the overlap is wider than a row of the line, the present code appends nothing from the line. The new code clamps the removal with `std::min(overlap, line.size())`, so `kept` is 0 and the outcome is the same. The old `continue` for `currentWidth_ + k < overlap` can go, because `overlapOfNext` starts from `currentWidth_` and only takes minimums, or returns 0. The subtraction that gives `meetsAt` therefore cannot wrap.

A small example shows that the results match. Suppose a fitting layout, a line row reading "ab" and a glyph row "c  ", three columns wide. Today `glyphEnd` stops at 0 and `lineStart` at 0, so the amount is 0 + 3 - 1 - 0 = 2, and under fitting the letters that meet should not smush. Assuming `Smush` lets a space give way to the other character, `joined` becomes "cab" and nothing of the line is left to append. Under the new code the row is held as "ba" with its ink ending at 2, and the glyph's ink ends at 1. The blanks are (3 - 1) + (2 - 2) = 2, the scratch row is again "cab", `kept` is 0, and the held row becomes "bac". The final reversal yields "cab".

With smushing of equal characters, take a line row "|x" and a glyph row "y|". There are no blanks and the two bars merge, so the overlap is 1 in both versions. Today the result is "y|" followed by "x". The new code shortens the held "x|" to "x" and appends "|y", giving "x|y", which reverses to "y|x".

The overlap arithmetic also becomes simpler. The old code subtracts one for the position of the last ink, then adds one back when `left` turns out to be blank. If I work with the position after the last ink, which is 0 when there is none, the blank count is simply the length minus that position. For a row without ink the old sum is the length minus one plus one, which is the same number. I use this form for both directions, with a `Gap` holding the blanks and the two characters in reading order. The clamp at 0 has to stay, because left to right counts from `lineLength_`, which may be shorter than a given row.

Dropping `enough` needs a check, since the old walk could stop before reaching the line's ink. When it stops that way, `lineStart` is already greater than `enough`, and the rest of the sum is not negative for a row that has cells. The result is above `most` and `std::min` ignores it. The full count is at least as large, so it is ignored too. For an empty glyph row, `most` has already been brought down to 0.

One subtle point is a cell that holds 0, if a font can contain one at all. The old right-to-left walk over the line passes only spaces and stops at such a cell, whereas `IsBlankCell` counts 0 as blank. I keep that difference in `IsLineBlank`, so `UpdateInkEnd` behaves as before for left to right and agrees with the old walk for right to left. The glyph side accepted both 0 and space, so `InkEnd` uses `IsBlankCell`.

The glyph's ink ends are measured once per slot in the constructor, and only when the font prints right to left. The line's ink end normally comes from the cells just appended. If those are all blank, the previous position still holds unless the shortening removed it, and only then does `UpdateInkEnd` walk further back. That fallback already exists and should be rare, so the usual cost per glyph follows the glyph's own width.

Tests should pin the rows for a right-to-left font at full width, fitted and smushed, with several glyphs, so that a missing or doubled reversal shows up. They should include an entirely blank glyph, a glyph whose rows differ in length, and a line row shorter than the overlap. Each case is worth running with both `char32_t` and `char8_t` cells, since the two should agree on ASCII fonts. A left-to-right case with uneven rows should guard the rearranged sum, because that path now uses it as well.

@@ -1,7 +1,10 @@
 // FIGlet's horizontal layout: for each new glyph, the overlap is the smallest over the rows of the
 // blanks at the end of the line and the start of the glyph, one more where the two characters
 // that meet can be smushed into one; then the overlapped columns are smushed. Both counts are
-// kept, not walked: the glyph's from its decoded rows, the line's as where its last ink ends.
+// kept, not walked: the glyph's by its slot, the line's as where its last ink ends.
+// A line that prints right to left takes each glyph at its start, so its rows are held mirrored
+// until they are handed over: in both directions a glyph then goes on at the end of the string,
+// in the room reserved for it, and the line is not copied for each glyph.
 #include "figlet_fonts/figlet_layout.h"
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 template <class Cell>
 char32_t At(std::basic_string_view<Cell> row, std::size_t x) {
   return x < row.size() ? row[x] : 0;
+}
+// The same for a row held mirrored, whose first character is the last one in the string.
+template <class Cell>
+char32_t AtMirrored(std::basic_string_view<Cell> row, std::size_t x) {
+  return x < row.size() ? row[row.size() - 1 - x] : 0;
 }
 template <class Cell>
 void Put(std::basic_string<Cell>& row, std::size_t x, char32_t c) {
@@ -41,6 +49,14 @@
   return c == U' ' || c == 0;
 }
 
+// The position after the row's last cell that is not blank, or 0 when it has none.
+template <class Cell>
+std::size_t InkEnd(std::basic_string_view<Cell> row) {
+  std::size_t end = row.size();
+  while (end > 0 && IsBlankCell(row[end - 1])) --end;
+  return end;
+}
+
 template <class Cell>
 class Layouter {
  public:
@@ -48,7 +64,9 @@
   using RowView = std::basic_string_view<Cell>;
 
   Layouter(const FigletFont& font, const GlyphCells& cells, int layout)
-      : font_(font), cells_(cells), layout_(layout), rows_(font.height), inkEnds_(font.height) {}
+      : font_(font), cells_(cells), layout_(layout), rows_(font.height), inkEnds_(font.height) {
+    if (font_.rightToLeft) MeasureGlyphInk();
+  }
 
   void Add(std::size_t slot) {
     slot_ = slot;
@@ -79,9 +97,37 @@
     for (Row& row : rows_) row.reserve(length);
   }
 
-  std::vector<Row> rows() && { return std::move(rows_); }
+  // The rows in reading order: those held mirrored are turned round first.
+  std::vector<Row> rows() && {
+    if (font_.rightToLeft) {
+      for (Row& row : rows_) std::reverse(row.begin(), row.end());
+    }
+    return std::move(rows_);
+  }
 
  private:
+  // Finds where the ink ends in each glyph's rows, once per slot however often it is used.
+  void MeasureGlyphInk() {
+    const std::size_t slotCount = cells_.SlotCount();
+    glyphInkEnds_.reserve(slotCount * rows_.size());
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+      for (std::size_t y = 0; y < rows_.size(); ++y) {
+        glyphInkEnds_.push_back(InkEnd(cells_.Row(slot, y)));
+      }
+    }
+  }
+
+  // Whether the blanks at the line's growing end go on through this cell. Those of a line that
+  // prints right to left are read from its start, where a 0 ends them.
+  bool IsLineBlank(char32_t c) const {
+    return font_.rightToLeft ? c == U' ' : IsBlankCell(c);
+  }
+
+  // The last character of the ink that ends at `end`, or 0 when there is no ink.
+  static char32_t LastInk(RowView row, std::size_t end) {
+    return end > 0 ? At(row, end - 1) : 0;
+  }
+
   RowView GlyphRow(std::size_t y) const {
     if constexpr (std::is_same_v<Cell, char32_t>) {
       return cells_.Row(slot_, y);
@@ -109,66 +155,82 @@
     const RowView row = rows_[y];
     const std::size_t floor = std::min(changedFrom, row.size());
     std::size_t end = row.size();
-    while (end > floor && IsBlankCell(row[end - 1])) --end;
+    while (end > floor && IsLineBlank(row[end - 1])) --end;
     if (end == floor && inkEnds_[y] > floor) {
-      while (end > 0 && IsBlankCell(row[end - 1])) --end;
+      while (end > 0 && IsLineBlank(row[end - 1])) --end;
     } else if (end == floor) {
       end = inkEnds_[y];
     }
     inkEnds_[y] = end;
   }
 
+  // Puts the glyph before the line, which is held mirrored: the line's first `overlap` cells come
+  // off the end of the string, and the glyph's row, smushed with them, goes on there from its
+  // last cell to its first.
   void AddRightToLeft(std::size_t y, std::size_t overlap) {
-    Row& row = rows_[y];
-    Row joined(GlyphRow(y));
+    Row& line = rows_[y];
+    joined_.assign(GlyphRow(y));
+    const std::size_t meetsAt = currentWidth_ - overlap;
+    // Smushed in reading order, as a 0 cuts off what is to the right of it.
     for (std::size_t k = 0; k < overlap; ++k) {
-      if (currentWidth_ + k < overlap) continue;
-      const std::size_t x = currentWidth_ - overlap + k;
-      Put(joined, x, Smush(At(RowView(joined), x), At(RowView(row), k)));
-    }
-    if (overlap <= row.size()) joined.append(RowView(row).substr(overlap));
-    row = std::move(joined);
-  }
-
-  // How far the next glyph moves into the line: the least over its rows.
+      const std::size_t x = meetsAt + k;
+      Put(joined_, x, Smush(At(RowView(joined_), x), AtMirrored(RowView(line), k)));
+    }
+    const std::size_t kept = line.size() - std::min(overlap, line.size());
+    line.resize(kept);
+    line.append(joined_.rbegin(), joined_.rend());
+    UpdateInkEnd(y, kept);
+  }
+
+  // How far the next glyph moves into the line: the least over its rows, and never more than the
+  // glyph's width.
   std::size_t overlapOfNext() const {
     if ((layout_ & (kSmushing | kFitting)) == 0) return 0;
     std::size_t most = currentWidth_;
     for (std::size_t y = 0; y < rows_.size(); ++y) {
       if (font_.rightToLeft) most = std::min(most, GlyphRow(y).size());
-      most = std::min(most, overlapInRow(y, most));
+      most = std::min(most, overlapInRow(y));
     }
     return most;
   }
 
-  // The blanks between the line's last ink and the glyph's first, plus one where the two
-  // characters that meet smush; a figure no smaller than `enough` may stop counting early.
-  std::size_t overlapInRow(std::size_t y, std::size_t enough) const {
+  // What lies between the line and the glyph in one row: the blank cells, and the characters on
+  // either side of them in reading order, 0 where that side has no ink.
+  struct Gap {
+    long blanks = 0;
+    char32_t left = 0;
+    char32_t right = 0;
+  };
+
+  // The line's end against the glyph's start. The line is measured by its first row, so the
+  // count is negative where the ink of a longer row passes that.
+  Gap GapLeftToRight(std::size_t y) const {
+    const std::size_t glyphStart = cells_.LeadingSpaces(slot_, y);
+    Gap gap;
+    gap.blanks = Signed(lineLength_) - Signed(inkEnds_[y]) + Signed(glyphStart);
+    gap.left = LastInk(rows_[y], inkEnds_[y]);
+    gap.right = At(GlyphRow(y), glyphStart);
+    return gap;
+  }
+
+  // The glyph's end against the line's start, which is the end of the mirrored string.
+  Gap GapRightToLeft(std::size_t y) const {
     const RowView line = rows_[y];
     const RowView glyph = GlyphRow(y);
-    char32_t left = 0;
-    char32_t right = 0;
-    long amount = 0;
-    if (font_.rightToLeft) {
-      std::size_t glyphEnd = glyph.size();
-      while (left = At(glyph, glyphEnd), glyphEnd > 0 && (left == 0 || left == U' ')) --glyphEnd;
-      std::size_t lineStart = 0;
-      while (right = At(line, lineStart), right == U' ' && lineStart <= enough) ++lineStart;
-      amount = Signed(lineStart) + Signed(glyph.size()) - 1 - Signed(glyphEnd);
-    } else {
-      const std::size_t glyphStart = cells_.LeadingSpaces(slot_, y);
-      right = At(glyph, glyphStart);
-      // The line's last ink, or its first cell when it has none.
-      const std::size_t lineEnd = inkEnds_[y] > 0 ? inkEnds_[y] - 1 : 0;
-      left = At(line, lineEnd);
-      amount = Signed(glyphStart) + Signed(lineLength_) - 1 - Signed(lineEnd);
-    }
-    if (left == 0 || left == U' ') {
-      ++amount;
-    } else if (right != 0 && Smush(left, right) != 0) {
-      ++amount;
-    }
-    return static_cast<std::size_t>(std::max(amount, 0L));
+    const std::size_t glyphInkEnd = glyphInkEnds_[slot_ * rows_.size() + y];
+    Gap gap;
+    gap.blanks = Signed(glyph.size() - glyphInkEnd) + Signed(line.size() - inkEnds_[y]);
+    gap.left = LastInk(glyph, glyphInkEnd);
+    gap.right = LastInk(line, inkEnds_[y]);
+    return gap;
+  }
+
+  // The blanks between the line's ink and the glyph's, plus one where the two characters that
+  // meet smush.
+  std::size_t overlapInRow(std::size_t y) const {
+    const Gap gap = font_.rightToLeft ? GapRightToLeft(y) : GapLeftToRight(y);
+    const bool smushes = gap.left != 0 && gap.right != 0 && Smush(gap.left, gap.right) != 0;
+    return static_cast<std::size_t>(std::max(gap.blanks + (smushes ? 1 : 0), 0L));
   }
 
   // One character for two that meet, or 0 where they cannot be smushed.
@@ -227,8 +289,12 @@
   const FigletFont& font_;
   const GlyphCells& cells_;
   int layout_;
+  // The line so far, mirrored for a font that prints right to left.
   std::vector<Row> rows_;
   std::vector<std::size_t> inkEnds_;  // after each row's last cell that is not blank, or 0
+  // The same for the glyphs' rows, by slot * height + y; only for right to left.
+  std::vector<std::size_t> glyphInkEnds_;
+  Row joined_;                        // the glyph's row while it is smushed, kept for its room
   std::size_t lineLength_ = 0;        // the length of the first row, which FIGlet takes for all
   std::size_t slot_ = 0;
   std::size_t previousWidth_ = 0;
